When the mouse is near the right edge of the overlay, the hover read-outs can cover the point being read. The dB text sits level with the mouse and hides it, the pinned value box hides the top right of the display, and the value box that follows the mouse slides over it in the bottom right corner. While the mouse is under one of these boxes, that box should move somewhere clear if the view has room, and the moved value box should also avoid the label. Elsewhere the boxes should stay exactly where they are now.

placeHoverBoxes gives each box a position from the mouse, the view size and ts, but it does not check whether the result lies on top of the mouse. The dB text always goes 60 ts from the right edge, with its top at m.y in the lower half and at m.y - 12 otherwise. Once m.x reaches that column in the lower half, the mouse is inside any dB box that is wide enough to reach it. In the upper half the same happens when the box is more than 12 pixels high.

The value box has two cases. The pinned one sits at x = width - 77 ts and y = 20 ts regardless of the mouse, so moving into the top right puts the box over the spot being inspected. The following one is offset by 20 ts to the right and below, which normally keeps it clear. Its x is limited to width - 80 ts and its y to the wave area's bottom minus the box height. Each limit alone is harmless, because the other offset still separates box and mouse. In the bottom right corner both limits apply together, and the box slides back over the mouse.

Take a view 400 wide and 300 high at ts 1, a wave area that fills it, a value box of 70 by 60, and the mouse at (380, 290). The following box gets x = min(400, 320) = 320 and y = min(310, 240) = 240, so it spans 320 to 390 and 240 to 300 and contains the mouse. A dB box of 50 by 14 goes to (340, 290) and contains it too.

The dB text and the pinned box both belong to the right edge, so the natural alternative is the same distance from the left edge. For the dB box above, the right side is at 390, which leaves 10 pixels, so it moves to x = 10 and keeps its y. Keeping y matters because the text has to stay level with the mouse. For the pinned box with the mouse at (350, 40), the usual place is (323, 20) with its right side at 393, so it moves to x = 7. I clamp that x at 0, since a box wider than its offset would otherwise start outside the view.

The following box should stay near the mouse, so sending it to the far side would defeat its purpose. I prefer to put it above the mouse with the same 20 ts gap it normally has below. The label is also close to the mouse, and b.label_box is already positioned by the time the value box is placed, so I can make the value box end above the label's top as well. With the label at (330, 270) in the example, the bottom limit is min(270, 270) = 270, the value box goes to y = 210, and both the mouse and the label are free.

A low view may have no room above. If the wave area ends at 100 and the mouse is at (380, 70), the usual y is 40, and with a label top at 70 the place above would start at 50 - 60 = -10. In that case I try the left of both the mouse and the label: with the label's x at 330, the box goes to min(360, 330) - 70 = 260 and keeps y = 40. If that does not fit either, the box stays where it is today. A read-out that covers the mouse is still better than one pushed out of the view.

The test for moving must look at the usual position, not at where the box was last drawn. The function works from the current mouse, the wave area, the sizes, ts and valueBoxFollowsMouse, and overwrites the positions the boxes come in with, so the result depends on nothing else. That rules out a box flickering between two places while the mouse rests: the same mouse position always gives the same answer. In a very narrow view the mirrored place may contain the mouse as well, and then there is no gain in moving, so the usual place is kept.

I considered enlarging the right-hand offsets or always flipping the following box once it reaches the right limit. Both would change positions where nothing is covered. Along most of the right edge the following box hangs below the mouse and is perfectly readable. Rectangle's contains gives the narrower condition directly, and an empty box contains no point, so a box without a size keeps its current position.

The label itself stays as it is. It is the read-out tied to the mouse position, and its placement already has its own rule through k. Moving it as well would change what users see across much of the view, not just near the right edge.

The caller passes the three boxes in and later draws the value box with a height from valueBoxHeightFor, which can be shorter than the full one. I judge coverage by the full height, so the box may move slightly earlier than the shortened drawing strictly needs. That seems acceptable, because it avoids another parameter and keeps the box from jumping when the number of lines changes. The signature and the returned struct stay the same, so the caller needs no change.

Tests should pin the corner example, with the value box at (320, 210) and the dB text at (10, 290) for a label whose top lands at 270, and the pinned example that moves from x = 323 to x = 7. One case with a low view should reach the place on the left, and one with no room should keep the usual position. A mouse just outside a box is worth checking too, since contains excludes the right and bottom sides and the box must not move there.

@@ -4,6 +4,42 @@
 #include "engine/numeric_helpers.h"
 
 #include <cmath>
+
+namespace
+{
+// A box that belongs to the right edge: box itself, or the same box as far from the left edge
+// while the mouse is under it. In a view too narrow for that to help it keeps its place.
+juce::Rectangle<int> onClearSide (juce::Rectangle<int> box, juce::Point<int> m, int width)
+{
+    if (! box.contains (m))
+        return box;
+
+    // Example: width 400 and a box 50 wide at x 340 end at 390, which gives x 400 - 390 = 10.
+    const auto mirrored = box.withX (juce::jmax (0, width - box.getRight()));
+    return mirrored.contains (m) ? box : mirrored;
+}
+
+// A box that follows the mouse: box itself, or, while the mouse is under it, the same box moved
+// clear of the mouse (by gap pixels) and of the label. Above them comes first, then to their
+// left; without room for either the box keeps its place.
+juce::Rectangle<int> besideMouse (juce::Rectangle<int> box, juce::Rectangle<int> label,
+                                  juce::Point<int> m, int gap)
+{
+    if (! box.contains (m))
+        return box;
+
+    // Example: the mouse at y 290, gap 20 and a label at y 270 put the bottom at 270, so a box 60
+    // high gets y 210.
+    const auto above = box.withY (juce::jmin (m.y - gap, label.getY()) - box.getHeight());
+    if (above.getY() >= 0)
+        return above;
+
+    // Example: the mouse at x 380, gap 20 and a label at x 330 put the right side at 330, so a box
+    // 70 wide gets x 260.
+    const auto left = box.withX (juce::jmin (m.x - gap, label.getX()) - box.getWidth());
+    return left.getX() >= 0 ? left : box;
+}
+}
 
 double samplePositionAt (int x, int width, double zoomStart, double zoomSpan, double sweepSamples)
 {
@@ -14,6 +50,9 @@
     return (double) fraction * sweepSamples;
 }
 
+// The dB text and the value box make way for the mouse. Whether they do is judged from their usual
+// places, not from where they were drawn last, so a resting mouse never makes them flicker. The
+// label keeps its place beside the mouse.
 THOVER_BOXES placeHoverBoxes (THOVER_BOXES b, juce::Point<int> m, juce::Rectangle<int> waveArea,
                               int width, int height, float ts, bool valueBoxFollowsMouse)
 {
@@ -23,8 +62,10 @@
     const bool lower = (float) m.y > mid;
 
     // The dB text sits 60 ts from the right edge. It is level with the mouse in the lower half and
-    // 12 pixels above it otherwise.
+    // 12 pixels above it otherwise. With the mouse under it, it changes to the left edge at the
+    // same height.
     b.db_text_box.setPosition ((int) ((float) width - 60.0f * ts), lower ? m.y : m.y - 12);
+    b.db_text_box = onClearSide (b.db_text_box, m, width);
 
     const int k = lower ? 20 : 5;
     // Example: ts 1 with the mouse at (100, 50) in the upper half gives x 100 - 20 - 30 = 50 and y
@@ -35,12 +76,21 @@
     b.label_box.setPosition (labelX, labelY);
 
     // A box that follows the mouse stays at least 80 ts from the right edge, and its bottom stays
-    // inside the wave area; otherwise it is pinned near the top right.
+    // inside the wave area; otherwise it is pinned near the top right. In the bottom right corner
+    // both limits apply and put the following box over the mouse, so it then moves above or left.
+    // The pinned box changes to the top left while the mouse is under it.
     if (valueBoxFollowsMouse)
-        b.value_box.setPosition (juce::jmin (m.x + (int) (20.0f * ts), width - (int) (80.0f * ts)),
-                                 juce::jmin (juce::jmax (0, m.y + (int) (20.0f * ts)), waveArea.getBottom() - b.value_box.getHeight()));
+    {
+        const int gap = (int) (20.0f * ts);
+        b.value_box.setPosition (juce::jmin (m.x + gap, width - (int) (80.0f * ts)),
+                                 juce::jmin (juce::jmax (0, m.y + gap), waveArea.getBottom() - b.value_box.getHeight()));
+        b.value_box = besideMouse (b.value_box, b.label_box, m, gap);
+    }
     else
+    {
         b.value_box.setPosition ((int) ((float) width - 77.0f * ts), (int) (20.0f * ts));
+        b.value_box = onClearSide (b.value_box, m, width);
+    }
     return b;
 }
 
